The wrapped heap of the test program does not cover aligned blocks. aligned_alloc, posix_memalign, memalign and operator new for over-aligned types get memory without asking the allocation switch, so a simulated lack of memory does not reach them. A block made by the three C functions is still taken off the bytes in use when it is freed, which pushes the count below the truth. Aligned requests through these functions and operators should be refusable and counted like other blocks, report failure in their own usual way, and work before the wrapper has taken over.

The file promises that the heap functions it wraps ask the library's allocation switch before every block. The functions it names are malloc, calloc, realloc and operator new. Aligned requests have entry points of their own, and none of them is defined here: aligned_alloc, posix_memalign and memalign bind straight to the next heap, and operator new with std::align_val_t binds to whatever the C++ runtime or a sanitizer supplies.

That has two consequences. The first is that a refusal cannot strike an aligned request, although the file exists so that a lack of memory strikes inside the C library and the C++ runtime as well. The second is a wrong count. The free in this file does see aligned blocks, because memory from the three C functions is given back with plain free, and it calls uncounted(block) before nextFree(block). The block is therefore subtracted although nothing has ever added it.

A small example shows the drift. Suppose a test calls posix_memalign with alignment 64 and size 100, and the heap rounds the block to 104 usable bytes. Today heapInUse does not move at the call and falls by 104 at the free, so it ends 104 below its starting value. With the wrapper in place it rises by 104 and falls by 104, and the difference is zero.

This matters because the tests work with differences. caller_nodes_test expects heapInUse to return exactly to its earlier value, and deep_display_test subtracts a starting value from the peak. A stray aligned block released between two readings would spoil the first comparison, and one alive during the second would be missing from the peak.

I could leave the allocation side alone and make free skip aligned blocks, but free has no means of telling them apart, and the refusal gap would remain. I could also build aligned blocks out of the wrapped malloc by asking for more and moving the pointer forward. That fails at once, because free and realloc hand the pointer they receive to the next heap, which would not recognise a shifted one. Forwarding to the next heap's own aligned functions avoids both problems.

I look up each of the three functions separately instead of sending them all through one. Their rules differ: posix_memalign returns its error code, a sanitizer may insist that the size given to aligned_alloc is a multiple of the alignment, and memalign is laxer. Passing each call to its namesake keeps the next heap's own checks. In resolve the new lookups stand before the one for nextFree, because nextFree is the last pointer to be set and I want it to stay the sign that the others are ready. A missing function aborts, as a missing malloc already does.

For aligned_alloc and memalign a refusal goes through refuse(), which sets errno to ENOMEM, and the caller gets a null pointer. posix_memalign is different, since its error is the return value. There I ask pairset_internal_RefuseHeapAllocation directly, return ENOMEM, and leave the caller's pointer as it was. After a success the block is put on the count through counted(*out).

The period before takeOver is constructed needs care. Blocks then come from the bootstrap buffer, which is aligned only for std::max_align_t, and bootstrapBlock knows nothing of larger alignments. It gets a second parameter whose default is that same alignment, so existing calls with one argument still compile. The alignment is raised to a power of two no smaller than the default, and enough bytes are skipped for the block itself, not its head, to fall on the boundary.

Take a buffer that starts at address 0x404040 with nothing used. An ordinary request of 24 bytes needs 16 for the head and 32 for the rounded size, so it takes 48 bytes and starts at 0x404050, under the present lines and the new ones alike. A request of 100 bytes at alignment 64 would also start at 0x404050 if the present function served it, which is 16 past a boundary. With the new lines 48 bytes are skipped, the block starts at 0x404080, and 176 bytes of the buffer are used.

The size must stay directly in front of the block, because bootstrapSize probably reads it from there when realloc moves a block out of the buffer. The skipped bytes therefore go before the head and not between head and block. The comment on the buffer says that each block starts with its size, and I reword it so that it describes this position. Since every step is a multiple of the default alignment, the used count stays a multiple of it, and later ordinary blocks skip nothing. An alignment larger than the whole buffer gives a null pointer before the loop that raises the step.

In that early period the next heap does not check the arguments, so posix_memalign does it itself. An alignment that is zero, not a power of two, or not a multiple of sizeof(void*) gives EINVAL. After the takeover I leave that check to the next heap, so its own answer or a sanitizer's report still reaches the caller.

The aligned forms of operator new go through posix_memalign, since it accepts any size, whereas aligned_alloc may reject one that is not a multiple of the alignment. An alignment below that of a pointer is raised to sizeof(void*), and a size of zero becomes 1, as in the plain forms probably. The throwing forms throw std::bad_alloc and the nothrow forms return null. The matching operator delete forms all call free, as the unaligned ones do, because under a sanitizer a block made here and released by its own aligned delete would stay on the count and might be reported as a mismatch. std::align_val_t exists only from C++17 on, so these operators stand behind __cpp_aligned_new, and an older language setting still builds the file.

One point still has to be checked on C libraries other than glibc. If such a library implements posix_memalign or memalign by calling the public aligned_alloc, that inner call would land in this wrapper as well, and the block would be asked for and counted twice. As far as I know, glibc uses an internal routine, so this does not arise there.

A test should read heapInUse, make an aligned block with each C function and with operator new for an over-aligned type, see the count rise by at least the requested size, release the block and expect the old value again. It should also set the switch to fail the next allocation and expect a null pointer with ENOMEM in errno, ENOMEM as the result of posix_memalign with the caller's pointer untouched, and std::bad_alloc from the throwing operator. The nth allocation that a failing test hits may shift where a tested path makes aligned requests, because those now count too. That is wanted, and tests that try one position after another should probably cope with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Wraps the C heap of the whole test program (ELF platforms): malloc,
-// calloc, realloc and operator new ask the library's allocation switch
+// calloc, realloc, aligned_alloc, posix_memalign, memalign and operator new
+// (for over-aligned types too) ask the library's allocation switch
 // before every block, so that a lack of memory also strikes inside the C
 // library (locale conversions, FILE buffers) and the C++ runtime (the
 // standard strings and containers of the object layer), not only on the
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,17 +28,23 @@
 using MallocFunction = void* (*)(size_t);
 using CallocFunction = void* (*)(size_t, size_t);
 using ReallocFunction = void* (*)(void*, size_t);
+using AlignedFunction = void* (*)(size_t, size_t);  // alignment, bytes
+using PosixAlignedFunction = int (*)(void**, size_t, size_t);
 using FreeFunction = void (*)(void*);
 
 MallocFunction nextMalloc = nullptr;
 CallocFunction nextCalloc = nullptr;
 ReallocFunction nextRealloc = nullptr;
+AlignedFunction nextAlignedAlloc = nullptr;
+AlignedFunction nextMemalign = nullptr;
+PosixAlignedFunction nextPosixMemalign = nullptr;
 FreeFunction nextFree = nullptr;
 
 // Until this file's static object is made, blocks come from here
 // and are never given back: a sanitizer's heap cannot serve them before it
 // has set itself up, and dlsym asks for blocks while the next heap is being
-// looked up. Each block starts with its size, for realloc.
+// looked up. The size of each block stands in a head right before it, for
+// realloc; what an alignment skips lies before the head.
 constexpr size_t kBootstrapHead = alignof(std::max_align_t);
 alignas(std::max_align_t) unsigned char bootstrap[1 << 20];
 size_t bootstrapUsed = 0;
@@ -47,12 +55,20 @@
     return byte >= bootstrap && byte < bootstrap + sizeof bootstrap;
 }
 
-void* bootstrapBlock(size_t bytes) {
+void* bootstrapBlock(size_t bytes, size_t alignment = alignof(std::max_align_t)) {
+    if (alignment > sizeof bootstrap) return nullptr;
+    // A power of two, and never less than malloc itself promises.
+    size_t step = alignof(std::max_align_t);
+    while (step < alignment) step *= 2;
     const size_t rounded =
         kBootstrapHead + (bytes + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
-    if (rounded > sizeof bootstrap - bootstrapUsed) return nullptr;
-    unsigned char* block = bootstrap + bootstrapUsed;
-    bootstrapUsed += rounded;
+    // The block, not its head, has to fall on the alignment.
+    const size_t past = (reinterpret_cast<std::uintptr_t>(bootstrap) + bootstrapUsed + kBootstrapHead) % step;
+    const size_t skipped = past == 0 ? 0 : step - past;
+    const size_t left = sizeof bootstrap - bootstrapUsed;
+    if (rounded > left || skipped > left - rounded) return nullptr;
+    unsigned char* block = bootstrap + bootstrapUsed + skipped;
+    bootstrapUsed += skipped + rounded;
     std::memcpy(block, &bytes, sizeof bytes);
     return block + kBootstrapHead;
 }
@@ -70,9 +86,14 @@
     nextMalloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
     nextCalloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
     nextRealloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
+    nextAlignedAlloc = reinterpret_cast<AlignedFunction>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    nextMemalign = reinterpret_cast<AlignedFunction>(dlsym(RTLD_NEXT, "memalign"));
+    nextPosixMemalign = reinterpret_cast<PosixAlignedFunction>(dlsym(RTLD_NEXT, "posix_memalign"));
+    // Last: once it is set, the others are taken as found.
     nextFree = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
     if (nextMalloc == nullptr || nextCalloc == nullptr || nextRealloc == nullptr || nextFree == nullptr) std::abort();
+    if (nextAlignedAlloc == nullptr || nextMemalign == nullptr || nextPosixMemalign == nullptr) std::abort();
     return true;
 }
 
@@ -166,6 +187,37 @@
     resolve();
     uncounted(block);
     nextFree(block);
+}
+
+// The aligned functions: each goes to its namesake in the next heap, whose
+// rules for the alignment and the size differ from one to the other. Their
+// blocks come back through free and realloc above like any other.
+
+void* aligned_alloc(size_t alignment, size_t bytes) {
+    if (!wrapping.load(std::memory_order_relaxed) || !resolve()) return bootstrapBlock(bytes, alignment);
+    return refuse() ? nullptr : counted(nextAlignedAlloc(alignment, bytes));
+}
+
+void* memalign(size_t alignment, size_t bytes) {
+    if (!wrapping.load(std::memory_order_relaxed) || !resolve()) return bootstrapBlock(bytes, alignment);
+    return refuse() ? nullptr : counted(nextMemalign(alignment, bytes));
+}
+
+int posix_memalign(void** out, size_t alignment, size_t bytes) {
+    if (!wrapping.load(std::memory_order_relaxed) || !resolve()) {
+        const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+        void* block = bootstrapBlock(bytes, alignment);
+        if (block == nullptr) return ENOMEM;
+        *out = block;
+        return 0;
+    }
+    // Not refuse(): the error is the result here, not errno, and *out stays
+    // as it was.
+    if (pairset_internal_RefuseHeapAllocation() != 0) return ENOMEM;
+    const int error = nextPosixMemalign(out, alignment, bytes);
+    if (error == 0) counted(*out);
+    return error;
 }
 
 }  // extern "C"
@@ -186,3 +238,41 @@
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+// The same for over-aligned types, where the language has them (C++17).
+#ifdef __cpp_aligned_new
+
+namespace {
+
+// Null when there is no memory. On posix_memalign, which takes any size;
+// aligned_alloc may insist on a multiple of the alignment.
+void* alignedBlock(size_t bytes, std::align_val_t alignment) noexcept {
+    size_t wanted = static_cast<size_t>(alignment);
+    if (wanted < sizeof(void*)) wanted = sizeof(void*);  // the least it accepts
+    void* block = nullptr;
+    if (posix_memalign(&block, wanted, bytes == 0 ? 1 : bytes) != 0) return nullptr;
+    return block;
+}
+
+}  // namespace
+
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    void* block = alignedBlock(bytes, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedBlock(bytes, alignment);
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedBlock(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+
+#endif  // __cpp_aligned_new
